The shell quoting round-trip test cannot fail for the empty name: if quoting lost that word altogether, the printed output would still match. The test should tell an empty word from a missing one, because a dropped argument changes what a command acts on.

HostileNamesRoundTripThroughTheShell builds a command from printf '<%s>' and the quoted name, then compares the whole output with the name between angle brackets. The comment on the list says that the empty QString must still arrive as one empty word. The check does not prove that, because printf runs its format once even when it has no argument, and a missing %s argument prints as an empty string.

For QString(), suppose ShellQuote returned nothing at all. The present command would be printf '<%s>' with no word after it, and it would print "<>" with exit code 0, which is exactly what the test expects. A correctly quoted empty word prints the same "<>", so the two outcomes cannot be told apart. With a fixed word end after the name, a correct empty word gives "<><end>", while a lost one gives only "<end>" and fails the comparison.

I could have the shell count its arguments and print the count, but that needs a second shell statement and a longer format. The trailing word keeps the single printf, so the exit code still comes from that command, and the output comparison stays one exact match. It also means that each name is now followed by another argument, as in a longer command line. Quoting that ran into the next word would therefore show up too.

The other names keep their strictness. The name "two words" now has to give "<two words><end>", while an unquoted version would give "<two><words><end>". Names with line breaks are still compared character for character. The comments that describe the empty case and the markers have to follow the new output. ShellQuote probably already gives an explicit empty word for an empty QString, since the test's own comment demands it, but running the test has to confirm this. No change outside the test should be needed.

@@ -16,7 +16,7 @@
 TEST(ShellQuote, HostileNamesRoundTripThroughTheShell) {
     // Each name exercises one thing the shell would act on: quotes, expansion, globbing, line
     // breaks, a leading dash or tilde, and the empty QString, which must still arrive as one empty
-    // word and print "<>".
+    // word and print "<>" ahead of the word that follows it.
     const QStringList names = {
         QStringLiteral("plain"),
         QStringLiteral("two words"),
@@ -44,12 +44,16 @@
     // The whole output is compared, so a split word, a dropped character or any expansion shows up
     // as a mismatch.
     for (const QString& name : names) {
-        // printf prints the word between markers; a split word would print two markers pairs.
-        const ShellResult result = Shell::Run(QStringLiteral("printf '<%s>' ") + ShellQuote(name));
+        // printf prints each word between markers; a split word would print an extra pair. With no
+        // word at all printf still prints one empty pair, so a fixed word follows the name: an
+        // empty name gives "<><end>", a name that quoting lost only "<end>".
+        const QString command =
+            QStringLiteral("printf '<%s>' ") + ShellQuote(name) + QStringLiteral(" end");
+        const ShellResult result = Shell::Run(command);
         // A quoting error that leaves the command unparsable also shows here as a nonzero exit
         // code.
         EXPECT_EQ(result.exitCode, 0) << name.toStdString();
-        EXPECT_EQ(result.output, u'<' + name + u'>') << name.toStdString();
+        EXPECT_EQ(result.output, u'<' + name + QStringLiteral("><end>")) << name.toStdString();
     }
 }
 
